In the call trace, a text longer than 60 bytes is cut without saying how long it was. A result buffer that the library filled without a terminator looks like a normal text, and control bytes other than a line feed go out raw and can break the trace line. The trace should show all three, so that someone watching a job can trust what a line says about a text.

The trace formats texts through quoted, for inputs as well as for the buffers that a POSG_ function fills. It stops at the terminator or at the buffer size, turns a line feed into "\n", copies any other byte as it is, and gives up after 60 bytes with an ellipsis. Three facts get lost on the way. A cut text does not say how much was cut. A text that stopped because the buffer ran out looks the same as one that stopped at its terminator. A carriage return or an escape byte reaches the host's trace callback raw, although the callback is promised one line without a line end.

Each of these matters when someone compares the trace with what the register holds. The list of further barcodes may fill up to 4096 bytes, so its length is often the only useful fact once it is cut. The API header warns callers not to rely on the terminator being there, so the trace is the natural place to notice when it is missing. I could simply raise the limit of 60, but long lists would then swamp the trace and the missing terminator would still go unnoticed. I keep the limit and print the whole length after the closing quote, so the quoted part of a cut text keeps its form.

For this I need the real length before formatting, so a small helper scans up to the given size and returns that size when it finds no terminator. Shown::output compares the result with the buffer size and adds a remark. That check belongs there and not in quoted, because only result buffers have a meaningful size: inputs are passed with the largest std::size_t value and are zero-terminated by contract. The scan now reads a long result buffer beyond byte 60, but never beyond the size from resultTextSize, which is what the API header grants to both sides.

Take a barcode list of 300 digits and line feeds. Today it shows its first 60 bytes and then `..."`; afterwards the same text is followed by ` (300 bytes)`. A name holding "Mleko", a carriage return and "2%" today puts the raw carriage return into the line; afterwards it reads `"Mleko\x0D2%"`. A barcode buffer of 21 bytes filled with 21 digits shows just the quoted digits today, and gains ` (no terminator)` afterwards.

Bytes from 0x80 up must stay as they are, since they are windows-1250 letters, so I test the byte as unsigned and escape only values below 0x20 and 0x7F. A backslash already in the text is not doubled, just as today. A null pointer still reads "null" and must not be scanned. Tests should pin down texts of exactly 60 and 61 bytes, a full buffer with and without its terminator, a carriage return, and a Polish letter that passes through unchanged.

@@ -65,14 +65,31 @@
   return POSNET_BARCODE_SIZE;  // the smallest of them
 }
 
-// A text shown quoted, line feeds as "\n", cut after 60 bytes.
+// The length of the text in a buffer of `size` bytes; `size` when it has no terminator.
+std::size_t textLength(const char* text, std::size_t size) {
+  std::size_t length = 0;
+  while (length < size && text[length] != '\0') ++length;
+  return length;
+}
+
+// One byte of a text: a line feed as "\n", any other control byte by its code ("\x0D"), so
+// that a call stays on its line; the rest (windows-1250) as it is.
+std::string shownByte(char c) {
+  if (c == '\n') return "\\n";
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7F) return std::string(1, c);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\x%02X", code);
+  return hex;
+}
+
+// A text shown quoted, cut after 60 bytes; a cut text is followed by its whole length.
 std::string quoted(const char* text, std::size_t size) {
   if (!text) return "null";
+  const std::size_t length = textLength(text, size);
   std::string out = "\"";
-  for (std::size_t i = 0; i < size && text[i] != '\0'; ++i) {
-    if (i == 60) return out + "...\"";
-    out += text[i] == '\n' ? std::string("\\n") : std::string(1, text[i]);
-  }
+  for (std::size_t i = 0; i < length && i < 60; ++i) out += shownByte(text[i]);
+  if (length > 60) return out + "...\" (" + std::to_string(length) + " bytes)";
   return out + "\"";
 }
 
@@ -96,7 +113,11 @@
   void input(std::uint16_t*) {}
   template <class T>
   void output(T) {}
-  void output(char* v) { add(outputs, quoted(v, resultTextSize(function, texts++))); }
+  void output(char* v) {
+    const std::size_t size = resultTextSize(function, texts++);
+    const bool unterminated = v && textLength(v, size) == size;
+    add(outputs, quoted(v, size) + (unterminated ? " (no terminator)" : ""));
+  }
   void output(std::uint8_t* v) { add(outputs, v ? std::to_string(*v) : "null"); }
   void output(std::uint16_t* v) { add(outputs, v ? std::to_string(*v) : "null"); }
 };
